The round-trip check in FuzzTuningLines can pass without checking anything. When a tree cannot be written to text, because the memory stream does not open or because writing or closing it fails, the result is treated as ordinary text. The check then reports success on empty or shortened text, or blames the loader for a mismatch. A failed write should give a non-empty message that says which of the two passes could not be written and why, even for trees that are skipped afterwards. Results for trees that are written successfully must stay as they are.

WriteTree returns only a std::string, so it has no way to say that it did not work. If open_memstream returns a null pointer, WriteTree returns an empty std::string, which is also the natural result for a tree that has no lines. If a write into the stream fails, or fclose fails, nothing looks at it, and whatever buffer and length hold is copied as though it were the full text. FuzzTuningLines then takes that string at face value, both as written and as rewritten.

The worst case is the quiet one. Suppose open_memstream fails in both passes for an input that loads several values. Under the present lines written is empty, the loop over written never runs, rewritten is empty too, the comparison finds them equal, and the function returns an empty string. The caller reads that as a round trip that holds, although no line was reloaded. With the new lines the same input returns "first pass not written: cannot open a memory stream" straight after the first call.

The opposite case sends the reader to the wrong place. Say the first pass produces "x\r\n" and the second one cannot open its stream. Today rewritten is empty, so the result is "second pass differs:" followed by the first text, the separator and nothing after it. That looks like a loader that dropped a line. The new result is "second pass not written: cannot open a memory stream", which points at the real cause.

Shortened text is the third variant. If the stream loses its tail in the middle of a line, the loop reports "written text does not end with a line feed", which blames the writer for something it probably did correctly. If the tail is lost exactly at a line boundary, the remaining lines load, the second tree writes the same remaining lines, and the check probably passes. Both outcomes come from ignoring the stream's own error state, so testing only the result of open_memstream would leave half of the problem in place.

I let WriteTree return a message and deliver the text through a reference parameter. An empty message means success, which is the convention that FuzzTuningLines itself follows, so the caller can add the name of the pass and return the message. A bool would also separate failure from empty text, but it would lose the reason. Treating empty text as an error in FuzzTuningLines is not an option, because an input with no usable line probably leaves a tree that legitimately writes nothing, and such an input has to keep passing. Throwing an exception would not fit either, since this function reports its findings as strings.

Inside WriteTree the order of the calls matters. The stdio error flag stays set once a write has failed, so a single ferror call after WriteLines and WriteOpenState covers both of them, but it has to come before fclose because the stream is gone afterwards. The call to fclose still has to happen when a write has failed, otherwise the stream leaks. Its result needs its own test, because it flushes what is still pending and can fail after the earlier writes went through. I also treat a null buffer after fclose as a failed close, since there is nothing to copy from it.

The text is assigned only when both the writes and the close have succeeded, so a partial text never reaches the caller. The buffer is released on every path after the stream has been opened, and free accepts a null pointer, so no extra branch is needed there. If both the write and the close fail, the write message wins, because that failure came first. The file calls free while including only <cmath> and <cstdio> directly from the C library headers, so I include <cstdlib> as well, now that the failure paths depend on this call too.

In FuzzTuningLines the test for the first pass goes before the AllWritable test. The comment there says that the write runs on every tree so that the writer is exercised even when the tree is then skipped. That purpose is only half served if a failed write on a skipped tree vanishes, so the message is returned first and the comment says so. I also note at the reload loop that skipping it now means a tree without lines, since a failed write has already returned by then.

For callers the contract holds. The header promises an empty string when the input holds and otherwise what went wrong, and a failed write belongs in the second group. FuzzInputsTest.cpp expects an empty string for its inputs, and with a working memory stream the text and every later comparison are the same as now. The only new results are the two prefixes, "first pass not written: " and "second pass not written: ", each followed by one of three reasons.

A test should pin down that ordinary inputs still return an empty string, including one that consists of the mode byte alone, which most likely leaves a tree with no lines and would expose any confusion between empty text and failure. The failure paths are harder to reach, because WriteTree has internal linkage and its stream is a local variable. Covering them would need a build that replaces open_memstream with a failing version, and the assertion there should be on the name of the pass and the reason. I leave that out, since it would need support outside this file.

@@ -3,31 +3,42 @@
  * mode picked by its first byte, then the tree is written to text. If every value is finite and
  * representable, that text is reloaded line by line in mode 2, each line required to end in CR LF
  * and to load, and the second tree must write back the identical text. FuzzTuningLines returns an
- * empty string on success, otherwise a message describing the mismatch.
+ * empty string on success, otherwise a message describing the mismatch, or the pass whose text could
+ * not be written, so that a failed write never counts as a tree without lines.
  */
 #include "LineFuzzBody.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Engine/Utils/TuningControl.h"
 
 namespace {
 
+// Puts the tree's text into `text` and returns an empty string, else returns what went wrong and
+// leaves `text` as it was. An empty `text` after success is a tree that has no lines.
 // open_memstream sets buffer and length only once the stream is flushed, so fclose must come
 // before they are copied. The buffer is then released with free. Value lines are written before
 // the open state.
-std::string WriteTree(TuningControl &tuning) {
+std::string WriteTree(TuningControl &tuning, std::string &text) {
   char *buffer = nullptr;
   size_t length = 0;
   FILE *file = open_memstream(&buffer, &length);
-  if (!file) return std::string();
+  if (!file) return "cannot open a memory stream";
   tuning.GetRoot().WriteLines(file, std::string());
   tuning.GetRoot().WriteOpenState(file, std::string());
-  fclose(file);
-  std::string text(buffer, length);
+  // The error flag stays set once a write has failed, so one test covers both calls above. It has
+  // to be read while the stream is still open.
+  bool wrote = ferror(file) == 0;
+  // fclose flushes what is still pending, so it can fail after every earlier write went through.
+  bool closed = fclose(file) == 0 && buffer != nullptr;
+  // A partial text is never handed out: it could end at a line boundary and pass as a whole one.
+  if (wrote && closed) text.assign(buffer, length);
   free(buffer);
-  return text;
+  if (!wrote) return "cannot write to the memory stream";
+  if (!closed) return "cannot close the memory stream";
+  return std::string();
 }
 
 // Numbers the text form cannot carry back (infinities, NaN, steps beyond
@@ -65,14 +76,17 @@
     start = end + 1;
   }
   // Every leaf and value the tree holds can be reached and drawn in text.
-  std::string written = WriteTree(first);
-  // The write above runs on every tree, so the writer is exercised even when the tree is then
-  // skipped.
+  std::string written;
+  std::string problem = WriteTree(first, written);
+  // The write above runs on every tree, so the writer is exercised, and a failed write is reported,
+  // even when the tree would then be skipped.
+  if (!problem.empty()) return "first pass not written: " + problem;
   if (!AllWritable(first.GetRoot())) return std::string();
 
   TuningControl second;
   start = 0;
   int lineNumber = 0;
+  // Only a tree without lines skips this loop, because a failed write has already returned above.
   while (start < written.size()) {
     size_t end = written.find('\n', start);
     if (end == std::string::npos) return "written text does not end with a line feed";
@@ -85,7 +99,10 @@
       return "written line " + std::to_string(lineNumber) + " does not load: " + line;
     start = end + 1;
   }
-  std::string rewritten = WriteTree(second);
+  // A failed write is told apart from a mismatch, which would point at the loader instead.
+  std::string rewritten;
+  problem = WriteTree(second, rewritten);
+  if (!problem.empty()) return "second pass not written: " + problem;
   // The comparison is byte for byte, so a change of format or of line order on reload counts as a
   // failure.
   if (rewritten != written) return "second pass differs:\n" + written + "---\n" + rewritten;
